The first-start tests leave part of the promised behaviour unchecked. No start runs with the data folder missing or with something unreadable in the place of Zorvik.res, and none follows a repair of the installation. Several starts also check only some of what matters: the result, the texts in use or the file on disk. A start that wrongly rewrote the user's file could pass.

Please cover these situations, and have each tested start of load_start_language with a usable outcome checked on all three counts. LC_ALL should also be shown to outrank LANG at real start-up. The built-in texts must come back even when a test stops early.

The start-up choice of texts has five possible results: read, written, not_written, unreadable and english_missing. The FirstStart tests produce written, read and english_missing. The other two are the ones a user meets when the data folder is damaged or absent, and there a wrong choice does harm: a start could create a folder nobody asked for, or touch something it was meant to leave alone.

The second weakness is in the starts that are tested. A start has three effects: the result it returns, the table it fills and the bytes of Zorvik.res afterwards. The present tests spell these checks out by hand each time, so some are missing. In WritesAndUsesTheTableOfTheLocale, the second start runs with a Chinese locale after an English file was written. It checks that the result is read and that the table is English, but it does not look at the file again.

Take that second start as an example. Suppose load_start_language returned read with the English table, but also rewrote Zorvik.res with the built-in texts. Under the present lines both expectations hold, and the test then removes the file, so the fault passes. Under the new lines the same start must also leave language_file_bytes(english) on disk, so the comparison of the bytes fails.

UsersOwnFileIsNeverReplaced has a similar gap in the table. Its file is "my page\r\n", so entry 0 becomes "my page" and the other entries should stay built-in. The present lines check entry 0 and entry 1 and nothing beyond them. If entry 2 came out in English for a non-Chinese locale, the test would still pass. Comparing the table with a default table whose entry 0 is set to "my page" covers all 140 entries.

I therefore put the three checks into one fixture function, check_start. It takes the start, the expected result, the expected table and the expected file contents. The contents are an optional string, and nullopt means that no regular file may exist afterwards. This fits better than m_dir.read alone, because that function returns the same empty text for a missing file and for an empty one. Since failures now come from a shared function, it also takes a short description and passes it to SCOPED_TRACE, so the output says which start went wrong.

Repeating the missing expectations in each test would also work, and it would keep the failing line inside the test body. However, that repetition is how the gaps came about, and the new situations would add more of it. With one function, a start that goes through it cannot be added without stating all three expectations.

Comparing whole tables relies on an assumption that I want to pin down. The per-entry tests look at english_ui_text and builtin_ui_text, while the start-up tests compare english_ui_text_table() and a default ui_text_table. One new test ties each table to its single entries by index. It also requires the two tables to differ, because otherwise no start could show which one it picked. This also keeps the existing check of entry 1 against builtin_ui_text(1) in force, now for every index.

For english_missing, the header gives the reason why nothing is written: a repaired installation should still write English at the next start. The present test stops after the broken start and never makes that next one. I continue it with a start that has the shipped file again, which must return written and leave the English file. A further start with the shipped file missing once more must return read, because Zorvik.res now exists. A separate test shows that a Chinese start writes the built-in texts without needing the shipped file at all.

For not_written, I point the language file at gone/Zorvik.res inside the temporary folder, where gone does not exist. The header says that the folder is not created, and that the table still becomes the English or the built-in one according to the locale. The test runs both locales, expects not_written with the matching table and no file, and checks that gone is still absent. I prefer a missing folder to one without write permission, because a test process running as root would ignore the permission.

The same concern decides how to produce unreadable. A file with its read bits cleared is readable for root, so I put a folder named Zorvik.res in the way, with a small file inside. It exists but cannot be read as a file. This case does not go through check_start, because the header states only the result and that what is there is left alone. It does not spell out the table for this case, so I expect unreadable and the inner file with its contents intact, and no more than that.

The locale rules get one more combination. The existing cases let LC_MESSAGES outrank LANG with two real language names. I add LC_MESSAGES set to C above a Chinese LANG: messages_locale() must return "C", and that is not a Chinese locale. This is a likely mistake, since one could take C to mean that no language was chosen and carry on to LANG.

The same question matters for LoadLanguageFile, which combines the locale, the data folder and the installed table. Its test clears LC_ALL and LC_MESSAGES and sets only LANG. A new test sets LC_ALL to C while the other two name Chinese locales, and expects written, "Maximum tasks" from ui_text and the English bytes in Zorvik.res. In the existing test I also change LANG to Chinese after the English file is written and call LoadLanguageFile again. It must return read, keep the English text installed and leave the file unchanged.

LoadLanguageFile installs its table for the whole process, so cleaning up matters. Today the built-in table is put back by the last statement of the test. The second ASSERT_TRUE on make_folders can return before that statement, after the English table has been installed, and later tests would then fail for an unrelated reason. Moving the call into TearDown makes it run after a fatal assertion too, and it serves the new LC_ALL test without repeating it. Tests that never install a table simply install the built-in one again, which the header allows.

No expectation rests on anything beyond the documented results and the checks already made here, so I need no change in the program itself. The only new include is optional, for the parameter of check_start. The point I would still confirm by running the tests is the folder in place of the file: opening a folder for reading can succeed on Linux and only the read fails, so the loader has to treat that read error as unreadable, as its header describes.

@@ -1,5 +1,6 @@
 // The English table, the file the build ships with it, and which table a first start
-// writes and uses for the user's locale.
+// writes and uses for the user's locale, also when a file or the data folder is missing.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -81,6 +82,21 @@
     }
 }
 
+TEST(EnglishTable, WholeTablesHoldTheSingleEntries)
+{
+    // The start-up tests compare whole tables, so those must hold the texts that are looked up
+    // one by one.
+    const ui_text_table english = english_ui_text_table();
+    const ui_text_table builtin;
+    for (std::size_t i = 0; i < ui_text_count; ++i)
+    {
+        EXPECT_EQ(english[i], english_ui_text(i)) << i;
+        EXPECT_EQ(builtin[i], builtin_ui_text(i)) << i;
+    }
+    // Were the two the same, no start could show which one it picked.
+    EXPECT_NE(english, builtin);
+}
+
 TEST(EnglishFile, ShippedFileHoldsTheEnglishTable)
 {
     std::string bytes;
@@ -112,6 +128,13 @@
         const scoped_env a("LC_ALL", "zh_TW");
         EXPECT_EQ(messages_locale(), "zh_TW");
     }
+    {
+        // "C" is a value like any other: it decides, and a Chinese LANG below it does not count.
+        const scoped_env l("LANG", "zh_CN.UTF-8");
+        const scoped_env m("LC_MESSAGES", "C");
+        EXPECT_EQ(messages_locale(), "C");
+        EXPECT_FALSE(is_chinese_locale(messages_locale()));
+    }
 
     // Matching ignores case and accepts "zh" followed by nothing, "_", "." or "@".
     for (const char* zh : {"zh", "zh_CN.UTF-8", "zh_TW.Big5", "zh_HK", "zh_CN.GB18030", "zh@pinyin", "ZH_cn"})
@@ -129,30 +152,50 @@
     // file and says whether the locale is Chinese.
     language_start start(bool chinese) const { return {m_dir / "Zorvik.res", ZORVIK_ENGLISH_FILE, chinese}; }
 
+    // Runs one start and checks all it leaves behind: the result, the table and the bytes of the
+    // language file. nullopt for `file` means that no such file may exist afterwards.
+    void check_start(const char* what, const language_start& s, language_file_result result,
+                     const ui_text_table& texts, const std::optional<std::string>& file) const
+    {
+        SCOPED_TRACE(what);
+        ui_text_table table;
+        EXPECT_EQ(load_start_language(s, table), result);
+        EXPECT_EQ(table, texts);
+        EXPECT_EQ(is_regular_file(s.language_file), file.has_value());
+        if (file)
+        {
+            std::string bytes;
+            EXPECT_TRUE(read_whole_file(s.language_file, bytes));
+            EXPECT_EQ(bytes, *file);
+        }
+    }
+
+    // Puts the built-in table back so later tests in the process see the default texts, also when
+    // a test ends early.
+    void TearDown() override { install_ui_text(ui_text_table()); }
+
     temp_dir m_dir;
 };
 
 TEST_F(FirstStart, WritesAndUsesTheTableOfTheLocale)
 {
-    ui_text_table table;
+    const ui_text_table english = english_ui_text_table();
+    const ui_text_table builtin;
     // With no file and a non-Chinese locale, the shipped English table is written out and loaded
     // into the table.
-    EXPECT_EQ(load_start_language(start(false), table), language_file_result::written);
-    EXPECT_EQ(table, english_ui_text_table());
-    EXPECT_EQ(m_dir.read("Zorvik.res"), language_file_bytes(english_ui_text_table()));
-
-    // The next start reads the file it wrote, whatever the locale is by then.
-    ui_text_table again;
-    EXPECT_EQ(load_start_language(start(true), again), language_file_result::read);
-    EXPECT_EQ(again, english_ui_text_table());
+    check_start("first start, not Chinese", start(false), language_file_result::written, english,
+                language_file_bytes(english));
+    // The next start reads the file it wrote, whatever the locale is by then, and leaves it as is.
+    check_start("next start, Chinese", start(true), language_file_result::read, english,
+                language_file_bytes(english));
 
     test::remove_tree(m_dir / "Zorvik.res");
-    ui_text_table chinese;
     // With the file removed, a Chinese start writes the built-in table, which a default
-    // ui_text_table holds.
-    EXPECT_EQ(load_start_language(start(true), chinese), language_file_result::written);
-    EXPECT_EQ(chinese, ui_text_table());
-    EXPECT_EQ(m_dir.read("Zorvik.res"), language_file_bytes(ui_text_table()));
+    // ui_text_table holds. The next start keeps to that file as well.
+    check_start("first start, Chinese", start(true), language_file_result::written, builtin,
+                language_file_bytes(builtin));
+    check_start("next start, not Chinese", start(false), language_file_result::read, builtin,
+                language_file_bytes(builtin));
 }
 
 TEST_F(FirstStart, UsersOwnFileIsNeverReplaced)
@@ -160,27 +203,59 @@
     // A one-line file gives only the first entry.
     const std::string own = "my page\r\n";
     m_dir.write("Zorvik.res", own);
+    // Entries the file does not give fall back to the built-in text, in either locale.
+    ui_text_table texts;
+    texts.set(0, "my page");
     for (const bool chinese : {false, true})
-    {
-        ui_text_table table;
-        EXPECT_EQ(load_start_language(start(chinese), table), language_file_result::read);
-        EXPECT_EQ(table[0], "my page");
-        // Entries the file does not give fall back to the built-in text.
-        EXPECT_EQ(table[1], builtin_ui_text(1));
-        EXPECT_EQ(m_dir.read("Zorvik.res"), own);
-    }
+        check_start(chinese ? "Chinese" : "not Chinese", start(chinese), language_file_result::read, texts, own);
 }
 
 TEST_F(FirstStart, WithoutTheShippedFileNothingIsWritten)
 {
     language_start s = start(false);
     s.english_file = m_dir / "missing.res";
-    ui_text_table table;
     // Without the shipped file, even a non-Chinese start keeps the built-in table and writes no
     // file.
-    EXPECT_EQ(load_start_language(s, table), language_file_result::english_missing);
-    EXPECT_EQ(table, ui_text_table());
-    EXPECT_FALSE(is_regular_file(m_dir / "Zorvik.res"));
+    check_start("shipped file missing", s, language_file_result::english_missing, ui_text_table(), std::nullopt);
+
+    // With the installation repaired, the next start still writes English.
+    const ui_text_table english = english_ui_text_table();
+    check_start("shipped file back", start(false), language_file_result::written, english,
+                language_file_bytes(english));
+    // From then on the file in the data folder is enough.
+    check_start("shipped file missing again", s, language_file_result::read, english, language_file_bytes(english));
+}
+
+TEST_F(FirstStart, ChineseStartDoesNotNeedTheShippedFile)
+{
+    language_start s = start(true);
+    s.english_file = m_dir / "missing.res";
+    const ui_text_table builtin;
+    check_start("Chinese", s, language_file_result::written, builtin, language_file_bytes(builtin));
+}
+
+TEST_F(FirstStart, MissingFolderIsNotCreatedButTheTextsAreUsed)
+{
+    for (const bool chinese : {false, true})
+    {
+        language_start s = start(chinese);
+        s.language_file = m_dir / "gone/Zorvik.res";
+        check_start(chinese ? "Chinese" : "not Chinese", s, language_file_result::not_written,
+                    chinese ? ui_text_table() : english_ui_text_table(), std::nullopt);
+        EXPECT_FALSE(is_folder(m_dir / "gone"));
+    }
+}
+
+TEST_F(FirstStart, WhatCannotBeReadIsLeftAlone)
+{
+    // A folder in the place of the file cannot be read as one, not even by root.
+    m_dir.write("Zorvik.res/kept.txt", "kept");
+    for (const bool chinese : {false, true})
+    {
+        ui_text_table table;
+        EXPECT_EQ(load_start_language(start(chinese), table), language_file_result::unreadable);
+        EXPECT_EQ(m_dir.read("Zorvik.res/kept.txt"), "kept");
+    }
 }
 
 TEST_F(FirstStart, LoadLanguageFileFollowsLangAndFindsTheFileBesideTheProgram)
@@ -198,6 +273,11 @@
         // LoadLanguageFile installs the table it loaded, so ui_text answers in English.
         EXPECT_EQ(ui_text(uitext::settings_max_tasks), "Maximum tasks");
         EXPECT_EQ(m_dir.read("en/Zorvik.res"), language_file_bytes(english_ui_text_table()));
+        // A later start in a Chinese locale keeps to the file that is there.
+        const scoped_env later("LANG", "zh_CN.UTF-8");
+        EXPECT_EQ(LoadLanguageFile(), language_file_result::read);
+        EXPECT_EQ(ui_text(uitext::settings_max_tasks), "Maximum tasks");
+        EXPECT_EQ(m_dir.read("en/Zorvik.res"), language_file_bytes(english_ui_text_table()));
     }
     {
         const scoped_env home("ZORVIK_HOME", m_dir.path() + "/zh/");
@@ -207,8 +287,18 @@
         EXPECT_EQ(ui_text(uitext::settings_max_tasks), builtin_ui_text(uitext::settings_max_tasks));
         EXPECT_EQ(m_dir.read("zh/Zorvik.res"), language_file_bytes(ui_text_table()));
     }
-    // Puts the built-in table back so later tests in the process see the default texts.
-    install_ui_text(ui_text_table());
+}
+
+TEST_F(FirstStart, LoadLanguageFilePutsLcAllBeforeTheOthers)
+{
+    // Two of the three variables name a Chinese locale, but LC_ALL decides.
+    const scoped_env home("ZORVIK_HOME", m_dir.path() + "/");
+    const scoped_env all("LC_ALL", "C");
+    const scoped_env messages("LC_MESSAGES", "zh_TW.UTF-8");
+    const scoped_env lang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(LoadLanguageFile(), language_file_result::written);
+    EXPECT_EQ(ui_text(uitext::settings_max_tasks), "Maximum tasks");
+    EXPECT_EQ(m_dir.read("Zorvik.res"), language_file_bytes(english_ui_text_table()));
 }
 
 } // namespace
